When a text font lacks characters, the coverage test fails once for every missing character. Each failure gives only the file and a bare hex number such as U+490, so a lost alphabet becomes a long run of failures that never names the alphabet. We want one failure per alphabet or kind of sign, naming it and listing the missing characters with their code points in the usual four-digit form. The character list itself also needs checking: a Latin letter typed in place of a Cyrillic lookalike, or a letter present in only one case, should fail. No character may drop out of the coverage check.

The coverage test walks kText, a single string that joins Latin letters, digits, the Ukrainian alphabet, the extra Russian letters, apostrophes and signs. Each character gets its own EXPECT_TRUE on metrics.inFontUcs4, and the message holds c.file and the value in hex. The check itself is sound, because any missing character does fail the test. What is weak is what the failure tells the person who has to repair the font.

Take a regular font that was subset without Ґ and ґ. The present lines produce two separate failures, ending in "fonts/Roboto-Regular.ttf: U+490" and "fonts/Roboto-Regular.ttf: U+491". Neither shows the letter, neither says that Ukrainian is the alphabet affected, and the code point lacks the leading zero that Unicode charts use. If the whole Ukrainian alphabet were lost, the same loop would report 66 failures, one for each upper-case and lower-case letter.

The cause is that kText forgets its own structure. The comment above it describes alphabets, apostrophes, digits and signs, but the literal concatenates them, so the loop cannot know which part a character came from. I therefore replace the string with kTextGroups, a table in which each entry has a name, the script its characters belong to, and the characters themselves. The 153 characters of kText all move into that table, so coverage does not shrink.

With the table in place, missingCharacters collects what one group lacks and the test makes one expectation per group. For the same subset font the Ukrainian group now fails once, with "fonts/Roboto-Regular.ttf lacks Ukrainian: Ґ U+0490, ґ U+0491". The other groups pass without output if their characters are present. An empty list passes, and any missing character still makes the list non-empty, so the condition for failure is as strict as before.

I considered turning each group into a test parameter combined with the font. That would give each alphabet its own test name, but it would also change the instantiated names that end in "regular" and "bold", and somebody may filter on those. It would load the font again for each group as well. A loop inside the existing test gives the same information in the message and leaves the names alone.

The code point needs a small formatter of its own. Streaming an unsigned value with std::hex gives no padding and lower-case digits, so a comma comes out as U+2c. codePointName converts to base 16, upper-cases the digits and pads to at least four, which gives U+002C. The padding is only a minimum, so a value such as 0x1F600 keeps its five digits. Upper-casing happens before the prefix is added, and the prefix is already in capitals anyway.

The list also has a quieter weakness. The Cyrillic letters і, а, о and с look the same as Latin letters in most editors. If somebody retypes the Ukrainian line and a Latin i slips in, the coverage check asks the font for U+0069, finds it, and passes, while U+0456 is never asked for. Nothing in the present lines would notice. This is why each group carries a QChar::Script value: the new test compares it with QChar::script for every character. Digits, apostrophes and signs belong to Script_Common, including the modifier letter apostrophe and the numero sign.

The same test looks for each character's other case within its own group. This catches a letter that is deleted from one half of an alphabet while the other half keeps it. Digits and signs have no other case, so QChar::toUpper returns them unchanged and the lookup finds the character itself. That lets one loop serve every group without a special branch. The test cannot notice a letter that is removed in both cases at once. A hard-coded letter count would catch that, but it would be a second copy of the same knowledge, so I leave it out.

The Russian group holds only Ё, Ъ, Ы and Э in both cases, because the other Russian letters are already in the Ukrainian group. A font that loses a shared letter such as Ж therefore reports it under Ukrainian only. I prefer that to listing shared letters twice, which would repeat the same missing characters in two failures. The comment on the table says so, to keep the name "Russian" from misleading a reader.

Two things should be pinned down besides the coverage itself. The code point format is tested with a two-digit value, a three-digit value and a five-digit value, which covers both the padding and the case where no padding applies. The table is tested for script and letter case as described. The additional headers are QStringList for the collected names and string_view for the lookup. The QChar functions used are static and take a char32_t, so no conversion through surrogate pairs is needed.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -32,12 +35,34 @@
 
 const TextFontCase kTextFonts[] = {{"fonts/Roboto-Regular.ttf", false}, {"fonts/Roboto-Bold.ttf", true}};
 
-// Every letter of the three alphabets, the letters that set Ukrainian and
-// Russian apart, both apostrophes, digits and the score and markup signs.
-const char32_t kText[] =
-    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-    U"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя"
-    U"ЁЪЫЭёъыэ'’ʼ«»—–+−×:!?.,%№";
+// Characters that belong together, under the name a failure gives them.
+struct TextGroup {
+  const char* name;
+  QChar::Script script;
+  const char32_t* characters;
+};
+
+// Every letter of the three alphabets, the apostrophes, digits and the score
+// and markup signs. Russian lists only the letters that Ukrainian lacks.
+const TextGroup kTextGroups[] = {
+    {"Latin", QChar::Script_Latin, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"digits", QChar::Script_Common, U"0123456789"},
+    {"Ukrainian", QChar::Script_Cyrillic, U"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя"},
+    {"Russian", QChar::Script_Cyrillic, U"ЁЪЫЭёъыэ"},
+    {"apostrophes", QChar::Script_Common, U"'’ʼ"},
+    {"signs", QChar::Script_Common, U"«»—–+−×:!?.,%№"},
+};
+
+// The usual notation: U+ and at least four upper-case hex digits.
+QString codePointName(char32_t c) { return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0'); }
+
+// Each character of the text that the font lacks, with its code point.
+QStringList missingCharacters(const QFontMetrics& metrics, const char32_t* text) {
+  QStringList missing;
+  for (const char32_t* p = text; *p; ++p)
+    if (!metrics.inFontUcs4(*p)) missing << QString::fromUcs4(p, 1) + " " + codePointName(*p);
+  return missing;
+}
 
 void PrintTo(const TextFontCase& c, std::ostream* os) { *os << c.file; }
 
@@ -51,8 +76,10 @@
   EXPECT_EQ(family, "Roboto");
   font.setBold(c.bold);
   const QFontMetrics metrics(font);
-  for (const char32_t* p = kText; *p; ++p)
-    EXPECT_TRUE(metrics.inFontUcs4(*p)) << c.file << ": U+" << std::hex << unsigned(*p);
+  for (const TextGroup& group : kTextGroups) {
+    const QStringList missing = missingCharacters(metrics, group.characters);
+    EXPECT_TRUE(missing.isEmpty()) << c.file << " lacks " << group.name << ": " << missing.join(", ").toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TextFont, ::testing::ValuesIn(kTextFonts),
@@ -68,6 +95,26 @@
   const QStringList styles = QFontDatabase::styles("Roboto");
   EXPECT_TRUE(styles.contains("Regular")) << styles.join(",").toStdString();
   EXPECT_TRUE(styles.contains("Bold")) << styles.join(",").toStdString();
+}
+
+TEST(TextGroups, HoldLettersOfTheirScriptInBothCases) {
+  // A Latin "i" looks just like the Ukrainian one: typed by mistake, it would
+  // pass the coverage test while the real letter goes unchecked.
+  for (const TextGroup& group : kTextGroups) {
+    const std::u32string_view characters(group.characters);
+    for (const char32_t c : characters) {
+      EXPECT_EQ(QChar::script(c), group.script) << group.name << ": " << codePointName(c).toStdString();
+      const char32_t other = QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c);
+      EXPECT_NE(characters.find(other), std::u32string_view::npos)
+          << group.name << " has no " << codePointName(other).toStdString();
+    }
+  }
+}
+
+TEST(TextGroups, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(codePointName(0x2C), "U+002C");
+  EXPECT_EQ(codePointName(0x490), "U+0490");
+  EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
 TEST(IconFont, HasEveryButtonIconTheAppNames) {
